While `vorn-local --add-account` waits for the new account's password, Ctrl-C and SIGTERM do nothing. Both signals are blocked at that point, so the only ways out are to answer the prompt or to use a harsher signal. SIGINT or SIGTERM should end the command while it waits, whether the password comes from a terminal or a pipe. The terminal must get its echo back, and the exit status must show the signal. An ignored signal should stay ignored. Also, when the terminal's settings cannot be read, the prompt should not write blank settings over them.

`main` blocks SIGINT and SIGTERM early with `pthread_sigmask`, because the serving path takes them with `sigwait` and every later thread should inherit the blocked set. That suits a server. The account command probably runs after this point in the same process, so `ReadPassword` calls `std::getline` with both signals blocked. A blocked signal only becomes pending: it neither interrupts the read nor ends the process, and `ReadPassword` has no code that looks for it.

Take a user who types `hun` at the prompt, notices that the e-mail address is wrong and presses Ctrl-C. Today the terminal driver raises SIGINT, the signal stays pending, and `std::getline` keeps waiting with echo off, so nothing visible happens. If the user then types `hunter2` and Enter, `ReadPassword` returns `hunter2`, and the account they tried to abandon is probably created. With the new code the same Ctrl-C runs `EndAtPrompt`, which puts the terminal back, and the process dies of SIGINT. A shell typically reports that as status 130.

The simplest idea is to move the blocking in `main` below the account commands, so that the default action applies. I don't want that, for two reasons. The default action would kill the process while echo is off, and some shells would then leave the user typing blind. It would also leave the account creation itself open to interruption, and a signal between storing the account and printing its key would lose a key that is shown only once. Keeping the blocked set as it is and opening it only around the read avoids both problems.

So `ReadPassword` unblocks the two signals immediately before `std::getline` and blocks them again immediately after it. A signal that arrived earlier, for instance while the data folder was being opened, is pending and gets delivered at the unblock, which is what the user meant. A signal that arrives after the password line has been read stays pending, so the command finishes its work as it does now.

The handler has to restore the terminal, so the saved settings must live where it can reach them. `g_prompt_saved` replaces the local `saved`, and `g_prompt_quiet` says whether those settings are valid. Both change only while the stop signals are blocked, so the handler cannot see a half-written `termios`. The flag is still a `volatile sig_atomic_t`, which is the type the language allows for this. `EndAtPrompt` calls only `tcsetattr`, `signal` and `raise`, and all three are on the POSIX list of async-signal-safe functions.

I prefer resetting the disposition to `SIG_DFL` and raising the signal again over calling `_exit(1)`. The parent then sees a real death by signal, so a script that was interrupted can tell that apart from a password that was refused. The handler does skip destructors, including those of the open store. That should be harmless, because the store is an SQLite database whose groups of writes run in transactions, and nothing is being written while we wait for a line of input.

One case needs care: a shell without job control starts background jobs with SIGINT ignored. If I installed the handler unconditionally, a Ctrl-C meant for the foreground would kill such a job. `signal` returns the previous disposition, so when that was `SIG_IGN` I put it straight back. Both signals are blocked during this exchange, so the handler cannot run in between.

The same function has a smaller fault in how it restores the terminal. `saved` starts as all zeros and is filled only if `tcgetattr` succeeds, yet the `tcsetattr` after the read runs for any terminal. If `tcgetattr` fails, the code therefore tries to install a `termios` with every flag cleared, which would mean no echo and no line editing. With `g_prompt_quiet` the restore happens only when there are settings to restore. The newline after the prompt still depends on `terminal` alone, so the output is the same as before.

`main` and `ReadPassword` now need the same signal set, so I name the two signals once in `kStopSignals` and build the set in `StopSignals`. `main` still blocks exactly SIGINT and SIGTERM. The comment there says that signals are taken by `sigwait`, which is no longer the whole truth, so it has to mention the prompt as well.

A test should run `--add-account` on a pseudo-terminal, wait for the prompt, send the interrupt character, and check that the child was ended by SIGINT, that `ECHO` is set again and that the account does not exist. A second case should hold a pipe open without writing to it, send SIGTERM, and expect death by SIGTERM. The ordinary paths need pinning too: a password line from a pipe, with or without a trailing `\r`, must give the same result as today, and an empty line must still count as no password.

@@ -50,6 +50,16 @@
 constexpr char kAppsKey[] = "apps";
 // What one instance's lines may add up to in the run log.
 constexpr int64_t kRunLogBytesPerInstance = 4 << 20;
+// The signals that end vorn-local.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// kStopSignals as a set, for the signal mask and sigwait.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
 
 // The ports of the services and of the apps address.
 struct Ports {
@@ -276,25 +286,51 @@
   return ok;
 }
 
+// The terminal's settings from before the password prompt, and whether they
+// are to be put back. Both change only while the stop signals are blocked,
+// so EndAtPrompt always finds them whole.
+termios g_prompt_saved{};
+volatile sig_atomic_t g_prompt_quiet = 0;
+
+// Handles a stop signal at the password prompt: puts the terminal back and
+// lets the signal end the process as it does by default. Makes
+// async-signal-safe calls only.
+void EndAtPrompt(int sig) {
+  if (g_prompt_quiet != 0) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt_saved);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // The password of a new account: asked for without echo on a terminal, or
-// the first line of a pipe.
+// the first line of a pipe. The stop signals, blocked by main, end the
+// process while the line is awaited; they are blocked again on return.
 std::optional<std::string> ReadPassword(const std::string& email) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
   if (terminal) {
     std::cerr << "Password for " << email << ": " << std::flush;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
+    if (tcgetattr(STDIN_FILENO, &g_prompt_saved) == 0) {
+      g_prompt_quiet = 1;
+      termios quiet = g_prompt_saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
   }
+  for (const int sig : kStopSignals) {
+    // One that was ignored (a background job's SIGINT, say) stays so.
+    if (signal(sig, EndAtPrompt) == SIG_IGN) signal(sig, SIG_IGN);
+  }
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << "\n";
-  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (g_prompt_quiet != 0) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt_saved);
+    g_prompt_quiet = 0;
+  }
+  if (terminal) std::cerr << "\n";
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!got || line.empty()) return std::nullopt;
   return line;
@@ -371,12 +407,10 @@
     return 1;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the blocked set (instances get theirs back before they run).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Signals are taken by sigwait below, or by EndAtPrompt while a password
+  // is awaited; every thread started from here on inherits the blocked set
+  // (instances get theirs back before they run).
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
